The collaborator picker of a note says too little about how loading the colleagues went. While the staff are being read its list is blank, and it is just as blank when the answer holds nobody, so the user cannot tell one from the other. When the reading fails, the error appears on a single unwrapped line and the only way to try again is to close the picker and reopen it. The list should say that it is loading, say when there is nobody to show, and show a failure as readable, wrapped text with a "Riprova" button that reads the colleagues again in place.

The picker opens at once and `fillPicker` fills its list when the staff arrive. Until then the list holds nothing, as the comment above `openCollaboratorPicker` says. When the answer is an empty vector, the loop over `staff` adds no tick box and only the final `addStretch` runs, so the list stays just as blank. A slow connection and a store without colleagues therefore look the same, and neither is explained.

The failure path is better, but it is a dead end. The `catch` block logs the error and adds a `PlainLabel` with "Errore nel caricamento dei colleghi: " and the reason. The label has no word wrap, and some of the reasons are whole sentences about the connection, so the line is probably wider than the dialog and has to be scrolled sideways. Nothing in the list starts the reading again either, although a lost connection is exactly the failure that a second attempt can cure.

I want the list to always say which state it is in. `fillPicker` is the right place, because it is the one function that knows when the wait begins and how it ends. It already takes the list and the selected ids as parameters, so a second attempt can be another call of the same coroutine and the class needs no new member. A separate error dialog over the picker would be the alternative, but it would leave a blank list behind it and give the user one more window to close.

Two small helpers in the anonymous namespace carry this. `clearRows` takes every item out of the list's layout and deletes it together with its widget, and a stretch simply has no widget to delete. `showMessage` clears the list and puts one wrapped label in it. `fillPicker` shows "Caricamento dei colleghi..." before the wait. After it, the coroutine either clears that line and adds the tick boxes, or replaces it with "Nessun collega da mostrare." when `staff` is empty. Because each ending clears the list first, a second reading cannot stack its rows on those of the first, and an exception in the middle of the loop leaves no half-filled list under the error.

The retry button needs care, because the reading it starts deletes the button itself through `clearRows`. Deleting a button inside its own `clicked` signal is unsafe. I could call `deleteLater` on every row, but then the waiting line would linger as a child of the list after the tick boxes are in place. A queued connection is cleaner: the handler runs once the click is over, and `clearRows` can delete outright. The dialog may close between the click and the handler, so the lambda holds the `QPointer` and checks it, while the page is the context object and ends the connection if it goes away.

On retry I pass `m_editor.collaboratorIds()` as it is at that moment, not the `selected` list of the failed attempt. The source is given the members already selected, so it should get the current ones. I also turn off `autoDefault` on the button, so that Enter keeps going to the dialog's own default button.

One detail in the `catch` block deserves mending along the way. It calls `errorText(error)` twice when the page and the list are still there, once for the log and once for the label. For a connection failure that function probably also logs the technical account, which would then be written twice. Computing the text once and using it in both places avoids this. The log line is still written even when the page or the dialog is gone, and the early return comes after it.

Take a source that answers with an empty vector. Under the present lines the user sees a blank list before the answer and a blank list after it. Under the new lines the list reads "Caricamento dei colleghi..." and then "Nessun collega da mostrare.".

Now take a source that throws on its first call and returns two members on its second, neither of them the creator. Today the list ends with the single error label and stays that way for as long as the picker is open. With the change, the list holds the same error text, now wrapped, with "Riprova" under it. After the click the waiting line returns, and then the list holds two enabled tick boxes and neither the message nor the button.

A test should pin down that second sequence, and it has to let the event loop run after the click because the connection is queued. It should also check that the error text keeps its wording, that an empty answer gives its sentence, and that closing the picker during a second reading is as harmless as during the first. The comments that speak of an empty list and of a single way to start the coroutine have to follow the new behaviour.

@@ -4,7 +4,9 @@
  * the editor back to repaint, so the state lives in the editor and the widgets mirror it. The
  * toolbar is created once and only rearranged when the width crosses a limit. Closing tells the
  * editor to leave before the route is popped, while deleting pops directly. The collaborator
- * picker is a dialog filled by a coroutine that checks page and list again after its wait.
+ * picker is a dialog filled by a coroutine that checks page and list again after its wait. Its
+ * list says when it is loading, when there is nobody to show and why a reading failed, and a
+ * failed reading can be started again from there.
  */
 #include "features/notes/ui/note_form_screen.h"
 
@@ -77,6 +79,28 @@
     // NoteFormScreen::mousePressEvent and close the note.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
 };
+
+// Empties the collaborator picker's list, deleting its rows at once: never to be called from a
+// signal of one of those rows.
+void clearRows(QWidget &list)
+{
+    while (QLayoutItem *item = list.layout()->takeAt(0)) {
+        // Null for the stretch under the rows.
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Puts one sentence in the picker's list in place of whatever it held, wrapped to its width.
+void showMessage(QWidget &list, const QString &text)
+{
+    clearRows(list);
+    auto *message = new PlainLabel(text, &list);
+    message->setObjectName(u"collaboratorMessage"_s);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    list.layout()->addWidget(message);
+}
 
 } // namespace
 
@@ -359,8 +383,8 @@
     }
 }
 
-// Shows the dialog at once with an empty list and lets fillPicker add the rows when the staff
-// arrive. Ticks act on the editor immediately, so the closing button has nothing to apply.
+// Shows the dialog at once and lets fillPicker fill its list: a waiting line first, the rows when
+// the staff arrive. Ticks act on the editor immediately, so the closing button has nothing to apply.
 void NoteFormScreen::openCollaboratorPicker()
 {
     auto *dialog = new QDialog(this);
@@ -387,11 +411,14 @@
     launch(fillPicker(list, m_editor.collaboratorIds()));
 }
 
-// Runs detached from the chip: the page or the dialog may be gone when the staff arrive.
+// Runs detached from the click that starts it, on the chip or on the retry button: the page or the
+// dialog may be gone when the staff arrive. The list must be there when it starts.
 QCoro::Task<> NoteFormScreen::fillPicker(QPointer<QWidget> list, QStringList selected)
 {
     // Becomes null when the page is destroyed; this itself would give no sign of it.
     const QPointer<NoteFormScreen> self(this);
+    // Also takes away the error and the button of a reading that failed before.
+    showMessage(*list, u"Caricamento dei colleghi..."_s);
     try {
         // A copy in the coroutine's frame: the callable and what it captured outlast the wait even
         // if the page, and m_storeStaff with it, is gone.
@@ -400,6 +427,11 @@
         // Must come before the first use of a member after the wait.
         if (!self || !list)
             co_return;
+        // Either way the waiting line goes.
+        if (staff.empty())
+            showMessage(*list, u"Nessun collega da mostrare."_s);
+        else
+            clearRows(*list);
         const QString creator = m_editor.original().createdBy;
         for (const StaffMemberModel &member : staff) {
             const QString id = member.id.value_or(QString());
@@ -426,11 +458,28 @@
         // addStretch belongs to the box layouts and not to QLayout, hence the cast.
         static_cast<QVBoxLayout *>(list->layout())->addStretch();
     } catch (const std::exception &error) {
+        const QString reason = errorText(error);
         // Logged even when page and dialog are gone; the message in the list needs both.
-        logLine(u"Lettura dei colleghi non riuscita: "_s + errorText(error));
-        if (self && list)
-            list->layout()->addWidget(
-                new PlainLabel(u"Errore nel caricamento dei colleghi: "_s + errorText(error), list));
+        logLine(u"Lettura dei colleghi non riuscita: "_s + reason);
+        if (!self || !list)
+            co_return;
+        showMessage(*list, u"Errore nel caricamento dei colleghi: "_s + reason);
+        auto *retry = new QPushButton(u"Riprova"_s, list);
+        retry->setObjectName(u"retryColleagues"_s);
+        // Enter stays with the dialog's default button.
+        retry->setAutoDefault(false);
+        // Queued, because the new reading deletes this button, which must be done with its click by
+        // then. The dialog may close in between, hence the check.
+        connect(
+            retry, &QPushButton::clicked, this,
+            [this, list] {
+                if (list)
+                    launch(fillPicker(list, m_editor.collaboratorIds()));
+            },
+            Qt::QueuedConnection);
+        auto *column = static_cast<QVBoxLayout *>(list->layout());
+        column->addWidget(retry, 0, Qt::AlignLeft);
+        column->addStretch();
     }
 }
 
